MapLocator::angleToEdge walks through every edge of the map for every direction, although the locator already divides the sphere into squares to keep such questions cheap. The map checks put this question for many directions, so large maps are slow to judge. It should mostly ask edges near the direction and return the same angles as now, still pi for a map without edges.

One answer is wrong today: an edge whose two ends are equal counts as angle 0 from half the sphere, which hides real differences. It should count as the point it is. Answers about cells must not change.

angleToEdge starts with `least = Pi` and then loops over all of `arcs`. For each arc it forms `ahead`, decides whether the foot of the perpendicular falls on the arc, and takes either an arcsine or the smaller of two `angleBetween` calls. Nothing in that loop depends on where the direction lies, so an edge on the far side of the sphere costs as much as the one next to the direction.

The callers make this matter. The map check compares the angle with `NoMansLand` to decide whether a differing cell counts as a difference, and the property test asks for the angle of a direction right beside its cell. Both put the question direction by direction, so the cost is the number of directions times the number of edges. cellOf does not pay that price, because it descends through `squares` to one small square and only looks at the edges stored there.

The same squares can serve the angle. The header says that a square's `edges` are those that may meet it, and that inner squares hold none. The nearest point of the nearest edge lies in some undivided square, and that square should list the edge. It is therefore enough to search the squares from near to far, and to stop once no remaining square can hold anything nearer than the best angle found so far.

Looking only into the square that contains the direction would be simpler, but it would be wrong. That square may have no edges at all, or its edges may be farther away than one just across its side. A true minimum needs a lower bound for each square, and a queue ordered by that bound gives both the right order and a clear end.

For the bound I can use what mayMeet already computes. It expresses a direction by the axes of a face and measures how far it lies beyond the lines `lowU`, `highU`, `lowV` and `highV`, and behind the eye. Each of those conditions is a half space that contains the square. If such a value is divided by the length of the half space's normal, the result is the sine of the angle to that half space, and the square cannot be nearer than that. The greatest of the five sines is therefore a safe bound. A cap around the square's centre would also work, but it needs the angles to four corners for each square, while this needs only products and square roots.

So the side values move out of mayMeet into `beyondSides`, and `sineToSquare` normalises them. mayMeet keeps the values as they are, without the division, and still rejects an arc only if both ends are beyond the same side by more than 1e-12. That limit is now the shared constant `SideRoom`, with the same value as the local `Room`. The corner test that follows also keeps its comparisons, so the squares hold the same edges as before.

The conversion to the axes of a face is written out in onFace, in mayMeet, and once more in cellOf as the two divisions for `u` and `v`. A fourth copy in the angle search would be one too many, because all of them have to agree on which axis is u and which is v. `frameOf` and `inFrame` now hold that order. In cellOf the x component is the absolute value of the chosen part, since an odd face reverses the axis and is picked just when the part is not positive. Hence `p.y / p.x` and `p.z / p.x` are the same quotients as before.

The stopping test compares sines, not angles. Near a right angle the arcsine magnifies a rounding error enormously, whereas in sines the error stays far below `SideRoom`. A sine only grows up to a right angle, so the best angle is first limited to `Pi / 2`. While `least` is still pi, or anything from a right angle upwards, the limit is 1 plus `SideRoom`. No square's sine exceeds that, so nothing is left out too early.

As an example, take a direction whose components in a face's frame are (0.8, -0.6, 0) and a square with the bounds 0, 1, 0, 1. The first side gives 0 * 0.8 + 0.6 = 0.6, its divisor is 1, and the other four values are not positive. The bound is thus 0.6, an angle of about 0.64. If an edge at angle 0.01 is already known, the limit is about 0.01, so the search ends when this square comes up. The present loop would still evaluate the arcs inside it.

The order of the queue also gives a good start. A direction that lies inside a square has no positive side value there, while squares that do not contain it have at least one. The search therefore goes straight down to the small square around the direction, and the edges there usually set a tight limit at once. A child's bound may be smaller than its parent's, but that does no harm: the end only relies on each waiting square having a valid bound for all that lies within it.

The second problem is in the arc formula itself. An arc with equal ends has a zero `pole`, which the constructor appears to store on purpose when the cross product vanishes. Then `ahead` is zero, both comparisons with 0 hold, and only `dot(d, arc.from + arc.to) > 0` is left. For an edge with both ends at (1, 0, 0) and the direction (1, 1, 0), the present code takes the arcsine of 0 and reports angle 0. The true angle is pi / 4, about 0.785, and that is what `angleToArc` returns, because it requires a pole before it trusts the perpendicular.

This has to be mended together with the search. The false 0 would otherwise show only if the search happened to reach the square with that edge, so the answer would depend on the other edges. It also matters to the callers: an angle of 0 falls within any tolerance, so one such edge would excuse differing cells across half the sphere. After the change a check on such a map becomes stricter, which is the intended effect. For an arc with a pole the formula is unchanged.

Small maps need a separate path. The six faces probably each start with the full list of edges, and a face with no more than `FewEdges` is not divided, so a search could ask the same few edges six times. With at most six arcs, angleToEdge asks `all` directly. This also covers a map without edges: the loop has nothing to do and the result stays pi. In larger maps an edge can still be asked more than once if it runs through several squares, which only costs time. If every edge is far away, many squares have to be opened, and that is unavoidable with this bound.

A test should compare the result with a plain minimum over all edges, for random directions on a map with well over six edges, including directions close to a side of a face and directions more than a right angle from every edge. The existing expectations of pi / 4, of 0.5e-7 beside an edge and of 0 at a corner should hold unchanged. One more case should add an edge with equal ends and expect the angle to that point from a direction in the same half of the sphere, with no other edge nearer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <queue>
 #include <utility>
 
 namespace Lumivane::Truth {
@@ -15,6 +16,8 @@
 // By how much a map's vertices may lie beside where its edges meet. Edges that are nearer to each
 // other than that may stand in the wrong order.
 constexpr Real VertexRoom = 4e-12L;
+// By how much a direction must lie beyond a side of a square to be outside for certain.
+constexpr Real SideRoom = 1e-12L;
 
 /// Where a path goes from one cell into another.
 struct Crossing {
@@ -22,6 +25,22 @@
   Real across;  // how far the path goes across the edge
   int near;
   int far;
+};
+
+/// The axes of one face of the cube: towards its middle, and those along which u and v grow.
+struct FaceFrame {
+  LongVector ahead;
+  LongVector alongU;
+  LongVector alongV;
+};
+
+/// A square that has yet to be searched for the nearest edge.
+struct Waiting {
+  Real sine;  // of an angle within which no point of the square lies
+  std::size_t square;
+
+  /// A queue hands out its greatest element first, and that shall be the nearest square.
+  bool operator<(const Waiting& other) const { return sine > other.sine; }
 };
 
 /// The cell in which a path begins. Of crossings of edges that may stand in any order, a path comes
@@ -56,6 +75,47 @@
   return {x, y, cross(x, y)};
 }
 
+FaceFrame frameOf(const std::array<LongVector, 3>& axes, int face) {
+  const auto axis = static_cast<std::size_t>(face / 2);
+  const Real sign = face % 2 == 0 ? 1.0L : -1.0L;
+  return {axes[axis] * sign, axes[(axis + 1) % 3], axes[(axis + 2) % 3]};
+}
+
+/// A direction by the axes of a face: u is y / x, and v is z / x.
+LongVector inFrame(const FaceFrame& frame, const LongVector& p) {
+  return {dot(frame.ahead, p), dot(frame.alongU, p), dot(frame.alongV, p)};
+}
+
+/// How far a direction in the frame of a face lies beyond each side of a square, and behind the
+/// eye. None is above 0 if the direction lies in the square.
+std::array<Real, 5> beyondSides(const std::array<double, 4>& bounds, const LongVector& p) {
+  return {bounds[0] * p.x - p.y, p.y - bounds[1] * p.x, bounds[2] * p.x - p.z,
+          p.z - bounds[3] * p.x, -p.x};
+}
+
+/// The sine of an angle around a direction within which no point of the square lies; not above 0
+/// if the direction lies in the square.
+Real sineToSquare(const std::array<double, 4>& bounds, const LongVector& p) {
+  const std::array<Real, 5> beyond = beyondSides(bounds, p);
+  Real greatest = beyond[4];
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Real bound = bounds[i];
+    greatest = std::max(greatest, beyond[i] / std::sqrt(1.0L + bound * bound));
+  }
+  return greatest;
+}
+
+/// The angle from a direction to an arc. An arc with equal ends has the pole 0, and is a point.
+Real angleToArc(const LongVector& d, const LongVector& from, const LongVector& to,
+                const LongVector& pole) {
+  const LongVector ahead = cross(pole, d);
+  // The foot of the perpendicular lies on the arc if the ends are on either side of it.
+  const bool onArc = dot(pole, pole) > 0.0L && dot(ahead, from) <= 0.0L &&
+                     dot(ahead, to) >= 0.0L && dot(d, from + to) > 0.0L;
+  if (onArc) return std::fabs(std::asin(std::clamp(dot(pole, d), -1.0L, 1.0L)));
+  return std::min(angleBetween(d, from), angleBetween(d, to));
+}
+
 }  // namespace
 
 MapLocator::MapLocator(const VisibleMap& newMap) : map(newMap), axes(crookedAxes()) {
@@ -89,9 +149,8 @@
 }
 
 LongVector MapLocator::onFace(int face, double u, double v) const {
-  const auto axis = static_cast<std::size_t>(face / 2);
-  const Real sign = face % 2 == 0 ? 1.0L : -1.0L;
-  return unit(axes[axis] * sign + axes[(axis + 1) % 3] * u + axes[(axis + 2) % 3] * v);
+  const FaceFrame frame = frameOf(axes, face);
+  return unit(frame.ahead + frame.alongU * u + frame.alongV * v);
 }
 
 int MapLocator::firstCrossed(const LongVector& from, const LongVector& to,
@@ -120,33 +179,18 @@
 }
 
 bool MapLocator::mayMeet(const Square& square, const Arc& arc) const {
-  const auto axis = static_cast<std::size_t>(square.face / 2);
-  const Real sign = square.face % 2 == 0 ? 1.0L : -1.0L;
-  constexpr Real Room = 1e-12L;
-  const auto put = [&](const LongVector& p) {
-    return LongVector{dot(axes[axis], p) * sign, dot(axes[(axis + 1) % 3], p),
-                      dot(axes[(axis + 2) % 3], p)};
-  };
-  const LongVector a = put(arc.from);
-  const LongVector b = put(arc.to);
-  const double lowU = square.bounds[0];
-  const double highU = square.bounds[1];
-  const double lowV = square.bounds[2];
-  const double highV = square.bounds[3];
-  const auto outside = [&](auto side) { return side(a) > Room && side(b) > Room; };
-  if (outside([&](const LongVector& p) { return lowU * p.x - p.y; }) ||
-      outside([&](const LongVector& p) { return p.y - highU * p.x; }) ||
-      outside([&](const LongVector& p) { return lowV * p.x - p.z; }) ||
-      outside([&](const LongVector& p) { return p.z - highV * p.x; }) ||
-      outside([&](const LongVector& p) { return -p.x; }))
-    return false;
+  const FaceFrame frame = frameOf(axes, square.face);
+  const std::array<Real, 5> a = beyondSides(square.bounds, inFrame(frame, arc.from));
+  const std::array<Real, 5> b = beyondSides(square.bounds, inFrame(frame, arc.to));
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] > SideRoom && b[i] > SideRoom) return false;
   int above = 0;
   int below = 0;
-  for (const double u : {lowU, highU})
-    for (const double v : {lowV, highV}) {
+  for (const double u : {square.bounds[0], square.bounds[1]})
+    for (const double v : {square.bounds[2], square.bounds[3]}) {
       const Real side = dot(arc.pole, onFace(square.face, u, v));
-      above += side > Room ? 1 : 0;
-      below += side < -Room ? 1 : 0;
+      above += side > SideRoom ? 1 : 0;
+      below += side < -SideRoom ? 1 : 0;
     }
   return above < 4 && below < 4;
 }
@@ -185,8 +229,9 @@
   for (std::size_t i = 1; i < 3; ++i)
     if (std::fabs(parts[i]) > std::fabs(parts[axis])) axis = i;
   std::size_t square = 2 * axis + (parts[axis] > 0.0L ? 0U : 1U);
-  const Real u = parts[(axis + 1) % 3] / std::fabs(parts[axis]);
-  const Real v = parts[(axis + 2) % 3] / std::fabs(parts[axis]);
+  const LongVector p = inFrame(frameOf(axes, static_cast<int>(square)), d);
+  const Real u = p.y / p.x;
+  const Real v = p.z / p.x;
   while (squares[square].children >= 0) {
     const Square& open = squares[square];
     const bool right = u >= 0.5 * (open.bounds[0] + open.bounds[1]);
@@ -207,14 +252,38 @@
 double MapLocator::angleToEdge(const Vector& direction) const {
   const LongVector d = unit(wide(direction));
   Real least = Pi;
-  for (const Arc& arc : arcs) {
-    const LongVector ahead = cross(arc.pole, d);
-    // The foot of the perpendicular lies on the arc if the ends are on either side of it.
-    const bool onArc = dot(ahead, arc.from) <= 0.0L && dot(ahead, arc.to) >= 0.0L &&
-                       dot(d, arc.from + arc.to) > 0.0L;
-    const Real angle = onArc ? std::fabs(std::asin(std::clamp(dot(arc.pole, d), -1.0L, 1.0L)))
-                             : std::min(angleBetween(d, arc.from), angleBetween(d, arc.to));
-    least = std::min(least, angle);
+  const auto ask = [&](const std::vector<int>& among) {
+    for (const int number : among) {
+      const Arc& arc = arcs[static_cast<std::size_t>(number)];
+      least = std::min(least, angleToArc(d, arc.from, arc.to, arc.pole));
+    }
+  };
+  // So few edges stand in every face, and would be asked six times.
+  if (arcs.size() <= FewEdges) {
+    ask(all);
+    return static_cast<double>(least);
+  }
+  std::array<LongVector, 6> inFaces;
+  for (std::size_t face = 0; face < 6; ++face)
+    inFaces[face] = inFrame(frameOf(axes, static_cast<int>(face)), d);
+  std::priority_queue<Waiting> waiting;
+  const auto enqueue = [&](std::size_t number) {
+    const Square& added = squares[number];
+    const LongVector& p = inFaces[static_cast<std::size_t>(added.face)];
+    waiting.push({sineToSquare(added.bounds, p), number});
+  };
+  for (std::size_t face = 0; face < 6; ++face) enqueue(face);
+  while (!waiting.empty()) {
+    const Waiting nearest = waiting.top();
+    waiting.pop();
+    // Sines grow up to a right angle only. Until an edge is nearer than that, no square is left out.
+    if (nearest.sine > std::sin(std::min(least, Pi / 2)) + SideRoom) break;
+    const Square& square = squares[nearest.square];
+    if (square.children < 0) {
+      ask(square.edges);
+      continue;
+    }
+    for (std::size_t i = 0; i < 4; ++i) enqueue(static_cast<std::size_t>(square.children) + i);
   }
   return static_cast<double>(least);
 }
